Choosing a LOD is checked only for a record with Dutch and neutral off. Add a scenario where a project with French and neutral on is opened first, so that a LOD choice that loses the project's other settings on saving is caught.

The settings record has two directions, as the comment above ProjectWithSettings says: it is read when a project opens and written when a LOD is chosen. The existing check of the written bytes expects language nl-BE, lod 200 and neutral false. Those are probably the values the add-on has at start-up, so the check cannot tell a record built from the active settings from one that fills in defaults around the new LOD.

The interesting sequence is the one a user follows: open a project that already has settings, choose another LOD, save. I start from a record with db BE, language fr-BE, lod 300 and neutral true, and choose item 2 of menu 32501. If the program wrote nl-BE and neutral false beside lod 200, the present comparison would still accept it. The new comparison expects fr-BE, lod 200 and neutral true, so either lost value fails it. Because the project starts at 300, the expected 200 also shows that the choice itself was written, and the opened record was not simply saved again.

I prefer a separate test to opening a project in the existing one, because the record written without such a project is worth keeping as its own check. ProjectWithSettings already builds the input with the terminating NUL, so no new helper is needed. Comparing the whole decoded text follows the existing style and also pins the member order and the NUL. Checking only the state answer would be weaker, since the loss could happen when the record is written.

The open command's answer has to be checked too; otherwise a rejected project would show up only as a puzzling difference in the bytes. The number of answers and the validity of the saved document and its base64 are asserted before they are used. I keep classificationMapping empty, because how a filled mapping is written back is a separate question. The comment above ProjectWithSettings should also state that the language and neutral survive a LOD choice.

@@ -75,6 +75,7 @@
 }
 
 // The add-on's settings kept in the project: read when a project opens, written when a LOD is chosen.
+// Choosing a LOD keeps the language and the neutral choice that the opened project brought.
 std::string ProjectWithSettings(const std::string& settingsText, int version = 1)
 {
     // The data member is the settings text plus a terminating NUL, base64-encoded, matching what
@@ -158,4 +159,24 @@
                   std::string(1, '\0'));
 }
 
+TEST(ProjectSettingsScenario, ChoosingALodKeepsTheOpenedProjectsOtherSettings)
+{
+    TempFolder root;
+    WriteFile(root / "project.json",
+              ProjectWithSettings(R"({"db":"BE","language":"fr-BE","lod":300,"neutral":true,"classificationMapping":[]})"));
+    const SimRun run = RunVelmarSim(root, {R"({"cmd":"project.open","path":")" + (root / "project.json") + R"("})",
+                                           R"({"cmd":"choose","menu":32501,"item":2})",
+                                           R"({"cmd":"project.save","path":")" + (root / "saved.json") + R"("})"});
+    ASSERT_EQ(run.answers.size(), 3u);
+    EXPECT_TRUE(ParseAnswer(run.answers[0])["ok"].GetBool()) << run.answers[0];
+    const auto project = ParseAnswer(ReadFile(root / "saved.json"));
+    ASSERT_TRUE(project.IsObject());
+    const auto bytes = Sim::DecodeBase64(project["moduleData"][0]["data"].GetString());
+    ASSERT_TRUE(bytes.has_value());
+    // Only the level differs from the record the project was opened with.
+    EXPECT_EQ(*bytes,
+              std::string(R"({"db":"BE","language":"fr-BE","lod":200,"neutral":true,"classificationMapping":[]})") +
+                  std::string(1, '\0'));
+}
+
 }  // namespace
